The .cube writer fuzz target accepts any exception as a valid refusal, so a writer that wrongly rejects a good lattice goes unnoticed. A refusal should count as correct only when the exception type matches a fault the lattice really has, as the writer's contract describes.

The catch handler around `write_cube_text` takes any `std::exception`, checks that `out` is still empty and returns 0. That proves nothing was written, but not that the refusal was deserved. A writer that threw on every input would pass, and so would one that reported a short buffer as a bad edge. The contract in CubeFormat.h is precise: `std::length_error` for fewer than 4 N^3 floats, `std::invalid_argument` for an edge below 2, and `std::domain_error` for a red, green or blue value that is NaN or infinite.

I add a helper, `refusal_fits`, which takes the exception, the edge and the floats and says whether the fault named by the exception's type is present. The handler calls it after the existing emptiness check and prints `what()` when the answer is no. An alternative is to compute the one expected exception before the call and compare. However, a lattice can have two faults at once, for example edge 1 with no floats, and the contract does not say which is reported first. Judging the exception actually thrown avoids inventing an order.

Take edge 2 with 32 floats, all 0.5 except a NaN at index 3, which is an alpha value. If the writer threw `std::domain_error` here, the present handler would find `out` empty and return 0. With the helper, index 3 is skipped because `i % 4` is 3, no other value is non-finite, and the run aborts. With 31 floats and `std::length_error`, 31 is below 32, so the refusal is accepted as it is today.

The scan for non-finite values stops at the lattice's 4 N^3 floats, because the input can supply more, and also at `rgba.size()`, because it can supply fewer. Any other exception type derived from `std::exception` now becomes a finding, which suits a contract that names three. The type checks need `<stdexcept>`. The useful seeds to keep are an alpha-only NaN, a non-finite value past the end of the lattice, and a lattice with two faults.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,20 @@
     VORLANCE_FUZZ_CHECK(lines[at] == "#LUT data points end", "the closing line");
 }
 
+// Whether the lattice has the fault that the writer's exception stands for.
+// A lattice may have several faults; which one is reported is up to the writer.
+bool refusal_fits(const std::exception& refusal, std::size_t n, const std::vector<float>& rgba) {
+    const std::size_t floats = 4 * n * n * n;
+    if (dynamic_cast<const std::invalid_argument*>(&refusal)) return n < 2;
+    if (dynamic_cast<const std::length_error*>(&refusal)) return rgba.size() < floats;
+    if (!dynamic_cast<const std::domain_error*>(&refusal)) return false;
+    for (std::size_t i = 0; i < floats && i < rgba.size(); ++i) {
+        // The alpha is not written, so it is no reason to refuse.
+        if (i % 4 != 3 && !std::isfinite(rgba[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,8 +152,10 @@
     std::ostringstream out;
     try {
         write_cube_text(out, title, comment, n, rgba.data(), rgba.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
         VORLANCE_FUZZ_CHECK(out.str().empty(), "a refused lattice left %zu bytes", out.str().size());
+        VORLANCE_FUZZ_CHECK(refusal_fits(refusal, n, rgba), "a lattice of edge %zu from %zu floats was refused: %s", n,
+                            rgba.size(), refusal.what());
         return 0;
     }
     VORLANCE_FUZZ_CHECK(n >= 2 && rgba.size() >= 4 * n * n * n, "a lattice of edge %zu from %zu floats was written", n,
